The answer box tests should show that an answer comes out the same whether it is typed, pasted or committed by an input method. Today the short paste is three characters and a line end, the input method commits a single digit, and neither involves a fraction. The length limit is tried with pastes and typed keys, but not with a commit. Please cover a fraction answer entered in each of the three ways, including correcting it and having it judged, and a commit into a full box. The existing checks must stay as strict as they are.

The tests exercise three ways for text to reach the answer box, but unevenly. The short paste is `ｙ＝３` with a line end, and the input method's commit is one full-width `３` that follows it. Both show that characters are made half-width and arrive in `typedExpr`. Neither shows what happens when a longer text carrying a fraction arrives in one event.

A fraction is the interesting case because the handler keeps state while it is entered. `TypingState` holds a fraction mode and separate upper and lower parts besides the expression itself. `EventPath::keys` sends each pasted character through the handler and lets the view catch up once after the last, while typed keys are separate events. A mistake that only shows when several characters come together would slip past a one-digit commit.

The second gap concerns the length limit. Once the box is full, the present lines paste again and type `99`, then expect the size to equal `cap`. No input method commit is made at that point. The limit is meant for any key that could only make the text longer, so a commit belongs beside the other two.

I want a single small helper that takes the box, the text and the way of entering it. The present lines already hold all the mechanics: `QTest::keyClicks` for typing, the clipboard plus Ctrl+V for a paste, and a `QInputMethodEvent` with a commit string sent to the box. Putting them behind an `EntryWay` argument lets one test body run three times, and the tests that spell the steps out can use the same helper.

The obvious alternative is to copy the keyboard case twice, once for each other way. That would work, but the copies could drift apart and the point, that the expectations are identical, would be lost. Calling `EventPath::keys` directly is also possible, but it would bypass the real widget's handling of the clipboard and of input method events, which is the part worth testing here.

The new case enters `y=4/3X` and expects `y=3/4x` in both the box and `typedExpr`. The number before the slash ends up as the lower part, and the capital letter becomes small. I rely on the handler treating typed keys this way; the keyboard test probably pins the same result already. The preview on `Picture3` must then hold exactly one line, the fraction's bar, however the text came.

The deliberate choice is to use plain half-width text for all three ways. The existing paste and commit already check the conversion with full-width characters, and mixing that into the comparison would blur what a failure means. With the same string in every round, any difference in the result comes from the way of entry alone.

Correction matters as much as entry, so the case goes on with two Backspace keys. The first removes the x and leaves `y=3/4`, and the second removes the whole fraction and leaves `typedExpr` at `y=`. If a paste or a commit produced the right text but left the fraction's parts wrong, this is where it would show. Then `33` is entered by the same way as before, and the box should read `y=33`.

Return then judges that answer. `y=33` is also what the present paste and commit add up to, so it is a suitable wrong answer for this set's first question. I expect `answerLocked` to be 1 and the box to be empty afterwards. That carries each way of entry through to a judgement instead of stopping at the display.

Each round gets its own `TestForm`, form and window. Sharing one window would save a little time, but a locked box or leftover typing state from one round could then decide the next. `TestForm` gives every form a fresh temporary folder, so files do not carry over either. Because the assertions are the same in all rounds, a failure has to say which round it belongs to, and `SCOPED_TRACE` with a readable name does that.

For the limit, the size check that follows the extra paste and the typed `99` is worth making before the commit and again after it. For a box already holding `cap` characters, the present lines give `cap` after those two entries and say nothing about a commit. The new lines commit a further `99` and expect `cap` once more. Checking twice also separates a fault in the commit from one in the keys. I assume the commit takes the handler's road as a typed key does, as the opening comment of these tests probably means.

The existing pastes and the single commit can go through the helper without changing their meaning. The same text reaches the clipboard, the same Ctrl+V follows, and the same event goes to the box, so `5\r\n6\r\n7` and the 5000 letters still test what they did. The repeated paste into the full box can stay a bare Ctrl+V, since the clipboard still holds the digits. No assertion is relaxed, and no include is needed, because the Qt classes involved are already in use here.

@@ -11,6 +11,33 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// How a text comes into the box: typed a key at a time, pasted from the
+// clipboard, or committed by an input method.
+enum class EntryWay { Keys, Paste, InputMethod };
+
+void enter(QLineEdit *box, const QString &text, EntryWay way)
+{
+    switch (way) {
+    case EntryWay::Keys:
+        QTest::keyClicks(box, text);
+        break;
+    case EntryWay::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case EntryWay::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 TEST(AnswerBoxWidget, KeysPasteAndInputMethodGoThroughTheHandler)
 {
@@ -45,16 +72,13 @@
 
     // A paste is fed through the handler one character at a time, made
     // half-width, without its line end.
-    QGuiApplication::clipboard()->setText(u"ｙ＝３\n"_qs);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    enter(box, u"ｙ＝３\n"_qs, EntryWay::Paste);
     EXPECT_EQ(box->text(), u"y=3"_qs);
     EXPECT_EQ(f.typing.typedExpr, u"y=3"_qs);
     EXPECT_EQ(TestForm::printed(f.Picture3), QStringList{u"y=3"_qs});
 
     // An input method's commit arrives half-width too.
-    QInputMethodEvent commit;
-    commit.setCommitString(u"３"_qs);
-    QCoreApplication::sendEvent(box, &commit);
+    enter(box, u"３"_qs, EntryWay::InputMethod);
     EXPECT_EQ(box->text(), u"y=33"_qs);
     EXPECT_EQ(f.typing.typedExpr, u"y=33"_qs);
     QInputMethodEvent preedit(u"ｘ"_qs, {});
@@ -69,6 +93,44 @@
     EXPECT_EQ(t.sounds, QStringList{u"SD05.wav"_qs});
 }
 
+TEST(AnswerBoxWidget, TheSameAnswerComesOfKeysPasteAndInputMethod)
+{
+    const struct {
+        const char *name;
+        EntryWay way;
+    } ways[] = {{"keys", EntryWay::Keys},
+                {"paste", EntryWay::Paste},
+                {"input method", EntryWay::InputMethod}};
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
+        TestForm t;
+        Form1 &f = t.make();
+        MainWindow w(f, 1.0);
+        w.events().load();
+        w.show();
+        w.events().menu(u"nagasa"_qs);
+        QLineEdit *box = w.answerBox();
+
+        enter(box, u"y=4/3X"_qs, way);
+        EXPECT_EQ(box->text(), u"y=3/4x"_qs);
+        EXPECT_EQ(f.typing.typedExpr, u"y=3/4x"_qs);
+        EXPECT_EQ(opsOf(f.Picture3, CanvasOp::Line).size(), 1u);
+
+        // Backspace takes off the x, then the whole fraction.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), u"y=3/4"_qs);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(f.typing.typedExpr, u"y="_qs);
+
+        // What comes after it goes on from there, and is judged.
+        enter(box, u"33"_qs, way);
+        EXPECT_EQ(box->text(), u"y=33"_qs);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(f.scoreState.answerLocked, 1);
+        EXPECT_EQ(box->text(), QString());
+    }
+}
+
 TEST(AnswerBoxWidget, ALongPasteIsCutToWhatAnAnswerCanNeed)
 {
     TestForm t;
@@ -81,8 +143,7 @@
     const int cap = answerlength::cap();
 
     // Sixteen thousand digits once took minutes, one whole update a key.
-    QGuiApplication::clipboard()->setText(u"1234567890"_qs.repeated(1600));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    enter(box, u"1234567890"_qs.repeated(1600), EntryWay::Paste);
     EXPECT_EQ(box->text(), u"1234567890"_qs.repeated(1600).left(cap));
     EXPECT_EQ(f.typing.typedExpr, box->text());
     // Neither another paste nor a typed key makes it longer; Backspace and
@@ -90,12 +151,14 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(box, u"99"_qs);
     EXPECT_EQ(box->text().size(), cap);
+    // Nor does an input method's commit.
+    enter(box, u"99"_qs, EntryWay::InputMethod);
+    EXPECT_EQ(box->text().size(), cap);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text().size(), cap - 1);
     // A paste into a box that holds some text takes only what still fits,
     // its line ends dropped.
-    QGuiApplication::clipboard()->setText(u"5\r\n6\r\n7"_qs);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    enter(box, u"5\r\n6\r\n7"_qs, EntryWay::Paste);
     EXPECT_EQ(box->text().right(1), u"5"_qs);
     EXPECT_EQ(box->text().size(), cap);
     QTest::keyClick(box, Qt::Key_Return);
@@ -104,7 +167,6 @@
 
     // While the box is locked a key reaches it as it is: still no further
     // than the limit.
-    QGuiApplication::clipboard()->setText(u"x"_qs.repeated(5000));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    enter(box, u"x"_qs.repeated(5000), EntryWay::Paste);
     EXPECT_LE(f.Text2.Text.size(), cap);
 }
